The helpers that record a co-simulation run and a model-exchange run for comparison spend avoidable work on memory in their step loops. The co-simulation loop allocates a temporary buffer at each step, and in both helpers the result grows without its known final size being used. Recording should not cost these repeated allocations and copies, while the recorded values and the existing checks stay the same.

runCoSimulation starts with an empty rows vector. In each step it constructs a vector y of n doubles, has getReal fill it, and appends its contents to rows. That means one heap allocation and one release per step for a buffer that lives for three statements, plus a copy of the values. Because rows is never told how large it will become, it also has to move to a larger buffer several times during the run. The final size is known before the first step, since steps and n are both computed ahead of the loop. runModelExchange computes its steps up front too, but makes no use of the number to prepare rows.

In runCoSimulation I compute n and steps first and construct rows with steps * n elements. Each step then passes getReal a pointer to its own row, at offset k * n. fmiGetReal takes parallel arrays of nvr entries, so with n as the length it fills exactly one row and the last row ends at the end of the vector. Moving y out of the loop would remove the allocation per step, but it would keep the copy and the growth of rows, so writing in place is the better choice here.

In runModelExchange I only reserve the capacity. A row there is made of several parts, and appending them keeps its layout readable. Reserving also forgives mistakes: if the width and the appended row ever disagree, the cost is spare memory or another reallocation, not a wrong value. The width is the time plus nx, ni and the number of outputs, and it has to be checked against what the loop appends.

Take the co-simulation run of 0.3 s with four outputs. Today it makes 300 temporary vectors and appends 1200 values to a vector that starts empty. With the new lines there is a single buffer of 1200 doubles, and the step with k = 2 writes its outputs to elements 8 to 11, where the append puts them today. For model exchange, 700 steps of 38 values reserve room for 26600 doubles before the loop starts.

The case to watch is a getReal that fails without writing. Today y is value-initialized, so such a step records zeros; the sized rows vector is zeroed as well, so it still records zeros, and the expectation on the status still reports the failure. The order of the calls into the library does not change, because only local computations move ahead of setQuintarelInputs. I have not measured the gain, and the model evaluation probably dominates the time, so I expect a modest improvement. No new test is needed: the comparisons of repeated runs already consume these rows, and they should pass unchanged.

@@ -166,24 +166,25 @@
 
 // Co-simulation from the instantiated state: outputs after every 1 ms step.
 std::vector<double> runCoSimulation(Session& s, double end) {
+    const size_t n = s.model->outputs.size();
+    // Rounded, because a quotient just below a whole number would lose the last step if it were
+    // cut off.
+    long steps = lround(end / 1e-3);
     // One row of n outputs per step, laid end to end: 0.3 s gives 300 steps, with four outputs
-    // 1200 values.
-    std::vector<double> rows;
+    // 1200 values. Allocated once for the whole run; a row that a failed get leaves unwritten
+    // stays zero.
+    std::vector<double> rows((size_t)steps * n);
     setQuintarelInputs(s);
     EXPECT_EQ(s.fmu.setupExperiment(s.c, fmiFalse, 0, 0, fmiFalse, 0), fmiOK);
     EXPECT_EQ(s.fmu.enterInitializationMode(s.c), fmiOK);
     EXPECT_EQ(s.fmu.exitInitializationMode(s.c), fmiOK);
-    const size_t n = s.model->outputs.size();
-    // Rounded, because a quotient just below a whole number would lose the last step if it were
-    // cut off.
-    long steps = lround(end / 1e-3);
     for (long k = 0; k < steps; ++k) {
         // The start time is computed from k instead of being summed up, so rounding errors don't
         // build up over the run.
         EXPECT_EQ(s.fmu.doStep(s.c, k * 1e-3, 1e-3, fmiTrue), fmiOK) << k;
-        std::vector<double> y(n);
-        EXPECT_EQ(s.fmu.getReal(s.c, s.model->outputs.data(), n, y.data()), fmiOK);
-        rows.insert(rows.end(), y.begin(), y.end());
+        // The outputs go straight into their row, without a buffer of their own.
+        double* row = rows.data() + (size_t)k * n;
+        EXPECT_EQ(s.fmu.getReal(s.c, s.model->outputs.data(), n, row), fmiOK);
     }
     return rows;
 }
@@ -224,6 +225,11 @@
     EXPECT_EQ(s.fmu.getEventIndicators(s.c, before.data(), m.ni), fmiOK);
     double t = 0.0;
     long steps = lround(end / h);
+    // Room for the whole run at once, so that rows doesn't move to a larger buffer again and again
+    // while it grows: 700 steps of Quintarel's 38 values are 26600. Only the capacity is set here;
+    // the loop still appends, so a width that doesn't match the row can't change the result.
+    const size_t width = 1 + m.nx + m.ni + m.outputs.size();
+    rows.reserve((size_t)steps * width);
     for (long k = 0; k < steps; ++k) {
         // Must come before the new time and states are set: explicit Euler uses the slope at the
         // start of the step.
